A tool row's path is sent literally, so a query tool whose backend endpoint carries an identifier inside the path cannot be described by its row. Let the path of a row used with CallBackendQuery contain places written as {name}, filled from the query values. A filled value must be escaped for a path, with a blank as %20, and must no longer appear in the query string. The call should fail with a clear error, sending nothing, when a place is unclosed or its value is missing, empty, multiple, "." or "..". The debug log should show the filled path. Rows without places, and EncodeQuery, must behave as today.

CallBackendQuery does very little today. It takes info.path from the tool's row and passes it, with the query values, to HandleToolRequestGet. The path is therefore a constant, and everything that varies between two calls of the same tool has to travel in the query string. That suits an endpoint that reads its identifier from the query, but not one that expects the identifier as part of the path.

Suppose a row has the path /api/t/{id} and the query values are id=["a b"] and lang=["ja"]. Under the present lines the braces reach HandleToolRequestGet unchanged, and EncodeQuery turns the values into id=a+b&lang=ja. The backend is asked for a resource literally called {id}, with the real identifier next to it in the query. What I want is the path /api/t/a%20b with only lang=ja left as the query.

A tool module could build such a path by hand and call HandleToolRequestGet itself. It would then stop using its row as the description of the request, and it would need its own escaping. The escaping in this file is not directly usable for that, because it writes a blank as "+". That is right in a form-encoded query, but in a path a "+" is simply a plus sign. So the gap has two halves: there is no syntax for a place in the path, and there is no path escaping.

I fill the places in CallBackendQuery and not in HandleToolRequestGet. The first is the function that reads the row, and a template is a property of the row. The second takes a finished path from its caller, and I prefer that it keeps taking that path as it is. CallBackend is no candidate either, since its body arrives as an already encoded string and offers no named values to choose from.

For the escaping I widen the existing helper instead of writing a second one. The set of bytes that pass unescaped, letters, digits and "-", "_", ".", "~", is as suitable for a path segment as for a query value, and only the treatment of the blank differs. The helper becomes appendEscaped with a parameter for the blank's text. EncodeQuery passes "+" for both names and values, so its output stays byte for byte what it is. The path code passes "%20".

A slash inside a value is not in the unescaped set, so x/y becomes x%2Fy and stays within one segment. A question mark inside a value is escaped too and cannot start a query early. Non-ASCII text works the same way: 日 is the bytes E6 97 A5 and comes out as %E6%97%A5.

A value that has gone into the path should not be repeated in the query, since a strict backend might refuse a parameter that it does not know. The caller's map is a const reference, so CallBackendQuery makes a copy called rest, and fillPath removes the filled names from it. The lookup still goes to the original query. That matters when the same name stands twice in a path: removing it from the map being searched would make the second place fail.

The copy is made for rows without places as well. I considered testing for a brace first and skipping the work, but a map with a few short strings is negligible next to an HTTP request, and one route through the function is easier to follow. For such a row fillPath finds no opening brace and returns the path as it was, while rest equals query, so HandleToolRequestGet receives the same values as before. The modules for the order template and the report template both call CallBackendQuery with their row and a query map, and they need no change.

Some values cannot fill a place sensibly. If the name is absent from the query, leaving {id} in the path or dropping it would both address the wrong resource, so the call fails with an error that names the path and the missing name. A QueryValues entry is a list, and a list has no obvious form within a path, so anything but exactly one value is refused rather than joined.

An empty value is refused too, because /api/t/{id} would turn into /api/t/, which may well be the listing instead of a single item. The values "." and ".." need a check of their own. The dot is among the unescaped characters, so they would pass through appendEscaped untouched, and URL handling commonly resolves them as steps in the path, which again ends at another resource. Longer values that merely contain dots, such as v1.2, are fine and remain allowed.

A "{" without a following "}" is a mistake in the row, and fillPath reports it instead of guessing. A place with an empty name, {}, needs no rule of its own, since it normally ends as a missing value. A lone "}" is copied like any other character. Raw braces have no proper use in a URL, so giving them a meaning should not affect existing rows, though a quick search over the rows' paths is still worthwhile.

All these failures are common::Error values returned through the CallResult, like the rest of this code, so nothing is sent after one of them. They arise before HandleToolRequestGet is entered. A call that lacks both its path value and an access token will therefore report the path value first. That seems acceptable to me, because CallBackend likewise returns a failed body before it starts its request.

One side effect concerns the debug output. HandleToolRequestGet probably logs the query map that it receives, and the filled values are no longer in it, so an identifier would vanish from the log just when somebody is tracing a call. I add a line with the filled path, written only when rest is smaller than query, which means that at least one place was filled. Rows without places thus get no additional entry.

The tests should pin the main example, checking that the request goes to /api/t/a%20b with lang=ja as the whole query, and that a query consisting only of id leaves no query values behind. A path with the same name twice should be filled in both places. Each refusal deserves a case that also checks that the transport is not called: a missing name, two values, an empty value, "..", and an unclosed brace. The existing EncodeQuery expectations, such as orderTemplateID=a+b for a value with a blank, already guard the helper that the query and the path now share.

@@ -2,7 +2,8 @@
  * Carries a tool call from raw JSON arguments to a backend answer. CallWithArguments checks the
  * arguments before a typed handler runs and turns its failures into error results. A handler
  * reaches the backend through CallBackend or CallBackendQuery, which fill a client request from
- * the tool's row. Both ways meet in send, which adds the token and URL and reads the answer.
+ * the tool's row; CallBackendQuery also fills the {name} places of the row's path from the query
+ * values. Both ways meet in send, which adds the token and URL and reads the answer.
  * Failures there travel as error values, so a failed step ends the call before the next one
  * starts.
  */
@@ -79,7 +80,9 @@
     return out + "]";
 }
 
-void appendFormValue(std::string& out, std::string_view s) {
+// appendEscaped writes |s| with all bytes but letters, digits and "-_.~" as %XX. A blank is written
+// as |blank|: "+" in a form-encoded query, "%20" in a path, where "+" is only a plus sign.
+void appendEscaped(std::string& out, std::string_view s, std::string_view blank) {
     static constexpr char kHexUpper[] = "0123456789ABCDEF";
     // The byte is taken as unsigned so that c >> 4 stays within 0 to 15: 0xE6 gives the indexes 14
     // and 6, written %E6. A negative char would index outside the table.
@@ -88,13 +91,54 @@
             c == '.' || c == '~') {
             out.push_back(static_cast<char>(c));
         } else if (c == ' ') {
-            out.push_back('+');
+            out += blank;
         } else {
             out.push_back('%');
             out.push_back(kHexUpper[c >> 4]);
             out.push_back(kHexUpper[c & 0xF]);
         }
     }
+}
+
+// checkPathValue says why the values of |name| cannot fill a place in a path; the empty error
+// means that they can.
+common::Error checkPathValue(const std::string& name, const std::vector<std::string>& values) {
+    // A list has no single form in a path, so it is refused rather than joined.
+    if (values.size() != 1)
+        return common::Errorf("path value \"{}\": want one value, got {}", name, values.size());
+    const std::string& value = values.front();
+    // With an empty value /api/t/{id} would become /api/t/, which is another resource.
+    if (value.empty()) return common::Errorf("path value \"{}\": must not be empty", name);
+    // Dots are not escaped, and a segment of one or two dots is resolved as a step in the path.
+    if (value == "." || value == "..")
+        return common::Errorf("path value \"{}\": \"{}\" cannot stand in a path", name, value);
+    return {};
+}
+
+// fillPath returns |path| with each {name} replaced by the value that |query| holds for it, and
+// removes the filled names from |rest|, so that their values are not sent again in the query.
+// |rest| is of use only when no error is returned.
+common::Result<std::string> fillPath(std::string_view path, const QueryValues& query, QueryValues& rest) {
+    std::string out;
+    size_t pos = 0;  // the first character of |path| not yet copied or replaced
+    // Given /api/t/{id}/v with id=[a b] and lang=[ja] this yields /api/t/a%20b/v and leaves
+    // lang=[ja] in |rest|.
+    for (size_t open = path.find('{'); open != std::string_view::npos; open = path.find('{', pos)) {
+        const size_t close = path.find('}', open);
+        if (close == std::string_view::npos)
+            return common::Errorf("path \"{}\": opening brace is not closed", path);
+        const std::string name(path.substr(open + 1, close - open - 1));
+        // The lookup goes to |query|, not |rest|, so a name may stand in the path more than once.
+        const auto it = query.find(name);
+        if (it == query.end()) return common::Errorf("path \"{}\": no value for \"{}\"", path, name);
+        if (auto err = checkPathValue(name, it->second)) return err;
+        out += path.substr(pos, open - pos);
+        appendEscaped(out, it->second.front(), "%20");
+        rest.erase(name);
+        pos = close + 1;
+    }
+    out += path.substr(pos);
+    return out;
 }
 
 }  // namespace
@@ -118,9 +162,9 @@
             // Each pair writes at least "=", even with an empty name and value, so a non-empty
             // |out| means a pair precedes this one.
             if (!out.empty()) out.push_back('&');
-            appendFormValue(out, name);
+            appendEscaped(out, name, "+");
             out.push_back('=');
-            appendFormValue(out, v);
+            appendEscaped(out, v, "+");
         }
     }
     return out;
@@ -152,7 +196,14 @@
                             const QueryValues& query) {
     // The row's method and content type are not read here; HandleToolRequestGet fixes the method
     // to GET.
-    return HandleToolRequestGet(ctx, req, info.path, query);
+    // A row's path may hold {name} places. Their values move from the query into the path; without
+    // places the path and the query go on unchanged.
+    QueryValues rest = query;
+    auto path = fillPath(info.path, query, rest);
+    if (!path) return path.error();
+    // The filled values are no longer among the query values, so the path is logged to show them.
+    if (rest.size() != query.size()) logging::Debug->Logf("request path=[%s]\n", *path);
+    return HandleToolRequestGet(ctx, req, *path, rest);
 }
 
 }  // namespace tools
